Adding a menu command is riskier than it should be. When a command acts on the game, anything that is not Start, Stop or Daily is sent to the game as Pause, and whether it begins a new game is decided by a separate comparison. During a replay, a command nobody considered is silently ignored. A future command could therefore pause the game by accident, with no hint at build time.

Please have each menu command's game event and its replay behaviour stated explicitly, so that an omission can be noticed. What the existing commands do must stay exactly the same.

The weak point is in `RunMenuCommand`, in the branch for `MenuEffect::GameEvent`. It handles `Daily` first with its own `if` and its own `break`, and then picks a `GameEvent::Kind` with a nested conditional: `Start` gives `Start`, `Stop` gives `Stop`, and everything else gives `Pause`. That last arm is right only because `Pause` is the one game command left over at that point. Nothing in the expression says so, and nothing checks it.

The same branch decides `startsGame` with another comparison, naming `Start` and `Daily` and requiring the game to be `Idle`. So the facts about one command sit in three places: the `startsGame` test, the `Daily` special case and the conditional. Suppose someone adds a command that also begins a game and lets `EffectOf` answer `GameEvent` for it. If they forget this branch, the command reaches the game as `Pause`, and `startsGame` stays false. Both mistakes compile cleanly, because a conditional expression has no notion of an unhandled enumerator.

The replay part of `EffectOf` has a milder form of the same problem. It names `Stop`, `Pause` and `Exit`, and a `default` label answers `None` for the rest. `None` is the correct answer for the current commands, but the `default` also answers for any command added later, so nobody is asked whether the new command should act during a replay. A `default` label also keeps the usual switch warning of the compilers quiet.

I want one place that says, for each command, which event it hands to the game and whether that event can begin a new game. A small local function with a switch over `MenuCommand` does this. It returns an optional pair of the `GameEvent` and a flag, and it is empty for the five commands that are not game events: `HighScores`, `Exit`, `Settings`, `Help` and `About`. `RunMenuCommand` then asks for that pair, combines the flag with the `Idle` test and applies the event. The separate path for `Daily` disappears, since its day is simply part of its event.

I considered a constant array indexed by command, but `Daily` needs the day from `now`, so one entry would have to be computed anyway. An array also gives no warning when an enumerator lacks an entry. A shorter fix would add an explicit `Pause` arm to the conditional, but it would still need a final arm for everything else, and the `startsGame` comparison would remain separate. A switch without a `default` fits better, and the non-replay part of `EffectOf` already ends that way, with a plain `return MenuEffect::None` after the switch.

That trailing return matters in both functions. The page module casts a plain number to `MenuCommand`, so a value that names no command can arrive. In the replay switch, dropping the `default` without a return behind it would let such a value leave the switch and run on into the rule for a game without a replay. I therefore put `return MenuEffect::None` directly after the replay switch, and I add a short comment to both trailing returns that says what they are for. A number such as 99 gives `None` under the present lines, during a replay and outside one, and it gives `None` afterwards too.

Two inputs show that existing behaviour holds. Take `Daily` from `Idle` with `now.utcDay` at -3. Today the day is clamped between `kFirstDay` and `kLastDay`, which gives 0, `startsGame` is true, and the session applies a `Daily` event with code 0. The new lines clamp in the same way, build the same event and set the same flag. Now take `Start` while the game is paused. Today the event is `Start` and `startsGame` is false, because the state is not `Idle`. Afterwards the flag says that `Start` can begin a game, but the `Idle` test still makes the result false. The state must be read before `session.Apply`, which probably moves the game out of `Idle`, so I keep that order.

There is one new case to define: `EffectOf` answers `GameEvent` but the command has no event of its own. No current command gets there, because `Start`, `Stop`, `Pause` and `Daily` all have one. If a later command does, the safest result is that nothing happens. The outcome then reports `MenuEffect::None` and takes its wake from `session.Pending(now)`, exactly as the `None` branch does. Reporting `GameEvent` there would tell a front end that something had been carried out when it had not.

Nothing outside this file has to change. The signatures of `EffectOf`, `Offered` and `RunMenuCommand` stay the same, and the new pieces live in an unnamed namespace. The only new include is `<optional>`, because the file now uses `std::optional` itself. How loudly a forgotten command is reported depends on the build enabling switch warnings, which still has to be checked. Even without them, a forgotten command no longer turns into a pause.

The unit tests already compare effect, offer and `startsGame` per command, so they should pass as they stand. Worth pinning down in addition are a number outside the enumeration, during a replay and without one, and `Daily` with a day on either side of the permitted range. I would also check that `Pause` during a running game still reports `GameEvent` with `startsGame` false, since its event is now named instead of being what remains.

@@ -2,6 +2,7 @@
 #include "session/menu_rule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tumbix {
 
@@ -16,9 +17,15 @@
                 return MenuEffect::PauseReplay;
             case MenuCommand::Exit:
                 return MenuEffect::Close;
-            default:
+            case MenuCommand::Start:
+            case MenuCommand::Daily:
+            case MenuCommand::HighScores:
+            case MenuCommand::Settings:
+            case MenuCommand::Help:
+            case MenuCommand::About:
                 return MenuEffect::None;
         }
+        return MenuEffect::None;  // a number that names no command
     }
     const bool idle = session.game().State() == GameState::Idle;
     switch (command) {
@@ -41,7 +48,7 @@
         case MenuCommand::About:
             return idle ? MenuEffect::OpenDialog : MenuEffect::None;
     }
-    return MenuEffect::None;
+    return MenuEffect::None;  // a number that names no command
 }
 
 bool Offered(MenuCommand command, const Session& session) {
@@ -52,24 +59,54 @@
     return EffectOf(command, session) != MenuEffect::None;
 }
 
+namespace {
+
+// What a command hands to the game.
+struct GameAct {
+    GameEvent event;
+    bool begins = false;  // from Idle it begins a new game
+};
+
+// The command's own event; unset for a command that is not the game's. Every command is named
+// here, so that a new one never passes for another.
+std::optional<GameAct> GameActOf(MenuCommand command, Now now) {
+    switch (command) {
+        case MenuCommand::Start:
+            return GameAct{GameEvent::Of(GameEvent::Kind::Start), true};
+        case MenuCommand::Daily: {
+            // A clock set outside the days a record can name plays the nearest one.
+            const DayNumber day = std::clamp(now.utcDay, kFirstDay, kLastDay);
+            return GameAct{{GameEvent::Kind::Daily, static_cast<int32_t>(day)}, true};
+        }
+        case MenuCommand::Stop:
+            return GameAct{GameEvent::Of(GameEvent::Kind::Stop), false};
+        case MenuCommand::Pause:
+            return GameAct{GameEvent::Of(GameEvent::Kind::Pause), false};
+        case MenuCommand::HighScores:
+        case MenuCommand::Exit:
+        case MenuCommand::Settings:
+        case MenuCommand::Help:
+        case MenuCommand::About:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MenuOutcome RunMenuCommand(Session& session, MenuCommand command, Now now) {
     MenuOutcome outcome;
     outcome.effect = EffectOf(command, session);
     switch (outcome.effect) {
         case MenuEffect::GameEvent: {
-            outcome.startsGame = (command == MenuCommand::Start || command == MenuCommand::Daily) &&
-                                 session.game().State() == GameState::Idle;
-            if (command == MenuCommand::Daily) {
-                // A clock set outside the days a record can name plays the nearest one.
-                const DayNumber day = std::clamp(now.utcDay, kFirstDay, kLastDay);
-                outcome.wake =
-                    session.Apply({GameEvent::Kind::Daily, static_cast<int32_t>(day)}, now);
+            const std::optional<GameAct> act = GameActOf(command, now);
+            if (!act) {
+                outcome.effect = MenuEffect::None;  // no event stands for it: nothing acts
+                outcome.wake = session.Pending(now);
                 break;
             }
-            const GameEvent::Kind kind = command == MenuCommand::Start  ? GameEvent::Kind::Start
-                                         : command == MenuCommand::Stop ? GameEvent::Kind::Stop
-                                                                        : GameEvent::Kind::Pause;
-            outcome.wake = session.Apply(GameEvent::Of(kind), now);
+            outcome.startsGame = act->begins && session.game().State() == GameState::Idle;
+            outcome.wake = session.Apply(act->event, now);
             break;
         }
         case MenuEffect::StopReplay:
